The roger-beep lists name each usable tone set by its bare number. When two sets hold the same beep, nothing in the list says so, and the user may switch a channel from one to the other and hear no difference. A set that matches a lower-numbered usable set step by step, with the same repeats and the same gap, should say which one it repeats, for example "2 (= 1)". A pitch left in an unused step should not matter. Other entries keep their text, and the entries on offer and their order stay as they are.

choiceEntries builds the texts of a roger-beep list. It starts with the OFF text from Vocabulary::onOffName, walks choosableSets from index 1, and appends QString::number(sets[i]) for each usable set. The number is therefore everything the user learns about a set. If sets 1 and 2 hold the same beep, the list shows "1" and "2" as if they were two different choices.

The data needed to do better is already at hand. choiceEntries receives the whole RadioSettings, and settings.toneSet(n) gives the tones, RecycleTimes and InterTime of each set. So I can compare the sets where the texts are made, without asking callers for anything more. The signature stays as it is, and the channel details and the option features, which both return choiceEntries directly, get the new text without any change of their own.

The obvious comparison is the defaulted operator== of RogerToneSet, but it is too strict. A step with LengthCode 0 is not used, yet it may still hold a FrequencyCode from earlier work. If set 1 has 0 and 0 in its fifth step while set 2 has FrequencyCode 80 and LengthCode 0 there, operator== calls the sets different although that step plays in neither. I therefore compare step by step. Two unused steps match whatever pitch they hold, a used step never matches an unused one, and two used steps must agree in both pitch and length.

I count a step as used when its LengthCode is above 0, which is the same test that RogerToneSet::isUsable makes. That agreement has a useful consequence. If a usable set matches an earlier one, the earlier one has the same RecycleTimes and at least one used step in the same place, so it is usable too. The search for an earlier match therefore needs no usability check of its own, and the text can never point to a set that the list does not offer.

I also considered collecting only the used steps of each set and comparing those sequences. That would match two sets that hold the same tones in different steps. It rests on the radio simply skipping an unused step in the middle of a set, and I would have to confirm that first. Comparing position by position makes no such assumption, so I accept that shifted tones are not reported. A missing hint costs little, whereas a wrong one misleads the user.

RecycleTimes and InterTime must be equal as well. InterTime is the gap after each pass, so with several passes it changes the rhythm. With a single pass the gap only follows the tones, and one could argue for ignoring it there. I keep it in the comparison, because the radio may still wait for that time and the two sets would then not behave the same.

Another way would be to leave the repeated set out of choosableSets. That would be wrong, because a channel may already refer to set 2, and the option feature rules look up a stored number with choosableSets(settings).indexOf(stored). Without its entry, a valid reference would have no position. The repeated set therefore stays on offer and only its text changes. usableSetCount also keeps counting such sets one each. This is right for the refusals built on it, since switching one of two equal sets off still leaves the other usable.

Take sets 1, 2 and 3 as usable and the rest as unusable, with 1 and 2 equal and 3 different. In English the present code gives "OFF", "1", "2", "3". The new code gives "OFF", "1", "2 (= 1)", "3", while choosableSets still returns 0, 1, 2, 3, so index i of the texts continues to match index i of the sets. If set 3 equals the other two as well, its text becomes "3 (= 1)", because the search starts at set 1 and stops at the first match. Every repeat thus points to the same lowest number rather than to the one before it.

The marker uses only digits, brackets and an equals sign. A word such as "same as" would need a translation for each language of the interface, and the set numbers are already written the same way in all of them. The OFF entry still comes from onOffName in the requested language.

Two things outside this code still have to be checked. The channel editor probably maps a selection by its position, as the option rules do; if anything turned the entry text back into a number, it would stumble over the marker. The lists should also be rebuilt after any change to a tone set, not only when a set stops being usable, because changing one pitch can now alter a text.

A test should pin down the equal pair, three equal sets that all point to the lowest, and a leftover pitch in an unused step that does not prevent the match. It should also show that a difference in RecycleTimes, InterTime or a used step's pitch leaves the plain number. For an equal pair, choosableSets should still contain both numbers. Existing expectations of plain numbers hold as long as the sets they use differ, which is probably true of the factory sets but deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Decides which tone sets may be named and keeps names valid: usableSet is the single check, and
  * the lists, counts and refusals are all built on it. clearUnusableReferences rewrites channel
- * entries and option words in place and reports what changed.
+ * entries and option words in place and reports what changed. The list texts also tell which sets
+ * repeat the beep of an earlier one.
  */
 #include "core/rules/tones/rogertonerules.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace RogerToneRules {
+
+namespace {
+
+// A step without a length is not used, so a pitch left in it makes no difference.
+bool sameStep(const RogerTone &a, const RogerTone &b)
+{
+    const bool used = a.LengthCode > 0;
+    if (used != (b.LengthCode > 0))
+        return false;
+    return !used || a == b;
+}
+
+// Steps are compared place by place: the same tones in other steps do not count as alike.
+bool soundAlike(const RogerToneSet &a, const RogerToneSet &b)
+{
+    return a.RecycleTimes == b.RecycleTimes && a.InterTime == b.InterTime &&
+           std::equal(a.Tones.begin(), a.Tones.end(), b.Tones.begin(), sameStep);
+}
+
+// The lowest set that sounds like the usable set `set`; `set` itself when no earlier one does. A
+// set that sounds like a usable one is usable too, so the result is always on offer.
+int firstAlike(const RadioSettings &settings, int set)
+{
+    for (int earlier = 1; earlier < set; ++earlier) {
+        if (soundAlike(settings.toneSet(earlier), settings.toneSet(set)))
+            return earlier;
+    }
+    return set;
+}
+
+// "2", or "2 (= 1)" when set 2 repeats set 1; without words, so it suits every language.
+QString setText(const RadioSettings &settings, int set)
+{
+    const int first = firstAlike(settings, set);
+    if (first == set)
+        return QString::number(set);
+    return QStringLiteral("%1 (= %2)").arg(set).arg(first);
+}
+
+} // namespace
 
 int usableSet(const RadioSettings &settings, int n)
 {
@@ -22,6 +63,7 @@
 
 int usableSetCount(const RadioSettings &settings)
 {
+    // Sets that sound alike count one each: switching one of them off leaves the other usable.
     int count = 0;
     for (int set = 1; set <= kSets; ++set)
         count += usableSet(settings, set) != 0 ? 1 : 0;
@@ -30,7 +72,8 @@
 
 QList<int> choosableSets(const RadioSettings &settings)
 {
-    // Entry 0 is always there, so a list offers OFF even when no set is usable.
+    // Entry 0 is always there, so a list offers OFF even when no set is usable. A set that repeats
+    // an earlier one stays on offer, because a stored reference to it must find its entry.
     QList<int> sets{0};
     for (int set = 1; set <= kSets; ++set) {
         if (usableSet(settings, set) != 0)
@@ -42,11 +85,12 @@
 QStringList choiceEntries(const RadioSettings &settings, Language language)
 {
     // Index i of these texts matches index i of choosableSets; the loop starts at 1 because entry
-    // 0 already has its text.
+    // 0 already has its text. Go from a text to its set by that index: the text may hold a second
+    // number, that of the earlier set it repeats.
     QStringList texts{Vocabulary::onOffName(1, language)};
     const QList<int> sets = choosableSets(settings);
     for (qsizetype i = 1; i < sets.size(); ++i)
-        texts << QString::number(sets[i]);
+        texts << setText(settings, sets[i]);
     return texts;
 }
 
